In the SendKeys code, the rule for turning a literal character into a key code and text is written out twice, once for plain characters and once for one-character names in braces. Each stroke is also assembled field by field across several branches, and the press and release events are built by two near-identical pairs of statements. A change to how a stroke is built or sent can therefore easily reach one copy and miss the other. Please state each of these rules once. Every SendKeys string must still deliver the same events, in the same order, as today.

The loop in parseKeys creates a Stroke up front, gives it the pending modifiers, and then lets the branches fill in the rest. The "~" branch sets only the key, the brace branch sets key and text or only the key, and the final else sets key and text again. To know what a finished stroke contains, I have to follow every branch down to the push_back at the end.

The real duplication is the literal rule. For a one-character name in braces, the key is name.at(0).toUpper().unicode() and the text is the name. For a plain character, the key is c.toUpper().unicode() and the text is c. These are the same rule on the same kind of input, because a plain character is simply a one-character name without its braces. If someone adjusts the key code in one branch, "a" and "{a}" start to differ without anything in the code pointing that out.

That observation also suggests the simplest shape. Each stroke in the notation can be described by a name: the character itself, the content of the braces, or ENTER for "~". The loop then only has to work out the name, and a single function, strokeFor, turns the name and the modifiers into a stroke. I prefer this to a small helper that only fills in key and text, because such a helper would leave the three branches and the half-built Stroke in place.

Treating "~" as ENTER relies on namedKey returning Qt::Key_Return for that name, whereas the present branch assigns Qt::Key_Return directly. The table behind namedKey has to be checked for this before I rely on it. The text does not change, since the "~" branch leaves it at its default null string and strokeFor passes an empty QString() for a named key. A literal "{~}" is unaffected, because its name is the single character "~" and so takes the literal path.

An unknown name needs care. Today namedKey gives 0, the loop continues without pushing anything, and the modifiers in front of the name are already cleared. I want strokeFor to report this case explicitly, so it returns a std::optional<Stroke>, which needs the standard optional header. Returning a Stroke and testing its key for 0 in the loop looks shorter, but it is not equivalent: a literal U+0000 character also has key code 0, and today that stroke is pushed. With the optional, only a failed name lookup is dropped.

The moment at which pending is cleared moves as well. At present it is cleared before the branches run; in the new form it is cleared after strokeFor has received it, whether or not a stroke came back. The one path that skips the clearing is the break for a missing closing brace, and there the loop ends, so pending is not read again. The modifier characters themselves still continue before any of this, so they keep accumulating as they do now.

Take "^a" as an example. Under the present lines, "^" adds Qt::ControlModifier to pending, and "a" then falls into the else branch with key 65 and text "a", carrying the control modifier. Under the new lines the name is "a", its size is 1, and strokeFor returns key 65, text "a" and the same modifier. For "{+}" the name is "+", so both versions give key 43 and text "+" with no modifiers.

A second useful input is "+{Foo}b", assuming that Foo is not a known key name. Today the shift goes into the stroke for Foo, pending is emptied, the lookup gives 0 and the loop continues; "b" then becomes key 66 with text "b" and no modifiers. In the new form strokeFor receives the shift and returns nullopt, pending is emptied right after that, and "b" yields the same unmodified stroke. The shift must not leak onto "b", which is why the clearing sits outside the if.

The sending side has a smaller version of the same problem. The press and release events take identical arguments apart from the event type, and each is followed by its own sendEvent call. A loop over QEvent::KeyPress and QEvent::KeyRelease states the arguments once and keeps the order. The target is still fetched once per stroke, ahead of that loop, so both events of a stroke go to the same widget even if the press moves the focus.

Nothing changes for callers, since SendKeys keeps its signature and parseKeys still returns the same vector of strokes. A test should pin the behaviour by recording the key events that reach a focused widget. I would cover "a" against "{a}", "~" against "{Enter}", "{+}", "{}}", and an unknown name preceded by a modifier and followed by a plain letter. For each stroke it should compare the type, key, modifiers and text of both events, because those are the values that now come from a single place.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <optional>
 
 namespace quarry::platform {
 
@@ -54,6 +56,21 @@
     return keys.value(name.toUpper(), 0);
 }
 
+// The stroke for a literal character or a named key; an unknown name gives none.
+std::optional<Stroke> strokeFor(const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    // A one-character name is a literal, so "{+}" types a plus instead of adding shift. The key code
+    // is the upper-case character, while the text keeps the case typed: "a" sends key A with text
+    // "a".
+    if (name.size() == 1)
+        return Stroke{name.at(0).toUpper().unicode(), name, modifiers};
+    // A named key carries no text.
+    const int key = namedKey(name);
+    if (key == 0)
+        return std::nullopt;
+    return Stroke{key, QString(), modifiers};
+}
+
 // The SendKeys notation: "+" shift, "^" control, "%" alt for the next stroke;
 // "{Name}" a named key, "{+}" and the like a literal; "~" Enter.
 std::vector<Stroke> parseKeys(const QString& keys)
@@ -68,11 +85,10 @@
             pending |= c == u'+' ? Qt::ShiftModifier : c == u'^' ? Qt::ControlModifier : Qt::AltModifier;
             continue;
         }
-        Stroke stroke;
-        stroke.modifiers = pending;
-        pending = {};
+        // What to send, as it would stand between braces: a plain character names itself.
+        QString name(c);
         if (c == u'~') {
-            stroke.key = Qt::Key_Return;
+            name = QStringLiteral("ENTER");
         } else if (c == u'{') {
             // "{}}" names the closing brace itself.
             const qsizetype close = keys.indexOf(u'}', i + 2);
@@ -80,25 +96,13 @@
             // closing brace, the rest of the string is ignored.
             if (close < 0)
                 break;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            name = keys.mid(i + 1, close - i - 1);
             i = close;
-            // A one-character name is a literal, so "{+}" types a plus instead of adding shift.
-            if (name.size() == 1) {
-                stroke.key = name.at(0).toUpper().unicode();
-                stroke.text = name;
-            } else {
-                stroke.key = namedKey(name);
-                // An unknown name sends nothing, and the modifiers in front of it are used up.
-                if (stroke.key == 0)
-                    continue;
-            }
-        } else {
-            // The key code is the upper-case character, while the text keeps the case typed: "a"
-            // sends key A with text "a".
-            stroke.key = c.toUpper().unicode();
-            stroke.text = c;
         }
-        strokes.push_back(stroke);
+        // An unknown name sends nothing, and the modifiers in front of it are used up.
+        if (const std::optional<Stroke> stroke = strokeFor(name, pending))
+            strokes.push_back(*stroke);
+        pending = {};
     }
     return strokes;
 }
@@ -184,12 +188,12 @@
         // With no focused widget, the remaining strokes are dropped.
         if (!target)
             return;
-        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         // sendEvent delivers at once, so each press and release is handled before the next stroke
         // looks up the focus.
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-        QCoreApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(target, &event);
+        }
     }
 }
 
